The ecdf and Bf tests compare the library's output with the reference's, and one spare slot at the end is meant to expose writes out of range. That works only when one of the two sides strays. If both write the same value where nothing should be written, the test passes, and a write in front of the output is not examined. These tests should fail when either side writes just outside the slots it may fill, before or after them, including the calls that must write nothing. The failure should say which side strayed and where.

The ecdf and Bf tests both work by agreement. They fill two buffers with -3.0, let the library write into `lib` and the reference into `ref`, and ask `all_bits` whether the buffers have the same bit patterns. In the loops over generated inputs the buffers have `nx + 1` slots, so the last slot acts as a sentinel. The comment in the ecdf test is honest about the limit: a write past the end by just one of the two sides shows as a difference. A write made by both sides does not.

That limit matters most in the degenerate calls. The comment there says that with `nx = 0` the whole buffer should keep its filler, and that with `nx = 5` the last slot should. Nothing asserts either statement. The test only asserts that the two buffers match, which is weaker. The Bf test has the same weakness under the heading "Nothing is written without points or without coefficients".

Take Bf with `m = 0` and `nx = 4`. Suppose both implementations treat the empty sum as 0 and store 0.0 in the four slots. Today `lib` and `ref` both hold four zeros followed by -3.0, the five comparisons succeed and the test passes, although the header says that Bf writes nothing when `m < 1`. This is a plausible shared mistake, because an empty sum naturally gives 0. A bit-for-bit comparison between two sides cannot detect it, so the expected filler has to be checked directly.

The second gap is the front. `lib.data()` is the first element of the vector, so a store at index -1 lands outside the vector altogether. That is undefined behaviour, and the comparison never looks at that position. A memory checker might catch it, but the test on its own does not. The buffer therefore needs some slots of its own in front of the address that the routine receives.

I put both needs into one small class, `GuardedOutput`. It is built with the number of slots the call may write, and it allocates that many plus `guard_slots` on each side, all holding `filler`. Its `data()` returns the first slot behind the front guard, so ecdf and Bf are called exactly as before. Its `stray_writes()` walks over both guards and describes each slot that no longer has the filler's bit pattern, with the index counted from `data()`. A store just before the output is then reported as index -1, which is the number a person debugging the loop wants to see.

A simpler alternative is to keep the plain vectors and add a check that `lib[nx]` is still -3.0. That would fix the shared overrun by one slot, but it would do nothing for the front, and of the four call sites the degenerate Bf one would need its own variant because its permitted count differs. Extending `Comparer` is another possibility, but that class is a shared support type and this need belongs to routines that fill an output array. `Comparer` already offers `check` for a condition the caller evaluates, and that is enough here.

The comparison itself goes into `compare_outputs`. It first runs `all_bits` over the slots that may be written, then makes one `check` for the library and one for the reference. Keeping the two guard checks separate means that the message can name the side at fault. If both sides stray, both are reported, which is the case that passes silently today. The context is taken as a const reference because it is used in up to three places, and a lambda with a const call operator works fine that way.

Narrowing `all_bits` from `nx + 1` slots to the permitted count does not lose anything. The old comparison of the extra slot asked only whether both sides hold the same value there. The new checks require both sides to hold the filler there, which implies that they are equal. Inside the permitted range nothing changes either: the slots still start as -3.0, so a slot that one side forgets to write still differs from the value computed by the other, unless that value happens to be -3.0, as is already the case.

The guard width needs some care. The degenerate ecdf buffer has six slots today, and with `nx = 0` all six are compared. If I chose a guard of four, that call would be watched over fewer slots from `data()` onwards than before, which would weaken the test. With `guard_slots` at 8, a call with `nx = 0` has eight watched slots from `data()` onwards and eight in front of it. With `nx = 5` the five results are compared and the slots at 5 to 12 are watched. Both cover more than the present buffer does.

For ecdf the permitted count is always `nx`, including when `n` is 0, since the header defines the result as a count divided by `n` and makes only `nx < 1` the case where nothing is written. With `n = 0` and `nx = 5` the five slots therefore remain part of the bit comparison. For Bf the count is `nx` only when there is at least one coefficient. The degenerate test must pass 0 when `m` is 0, even though `nx` is 4, and that is why the count is given to the constructor instead of being derived from the points.

Going back to `m = 0`, `nx = 4`, and the imagined pair of implementations that store four zeros: `all_bits` now has a count of 0 and finds no difference. Both calls to `stray_writes()` list indices 0 to 3, since those slots lie in the back guard, and both checks fail. With correct implementations the two strings are empty and both checks pass. For `m = 3` and `nx = 4`, the four results are compared as before and the guards must be intact on both sides.

The guards compare bit patterns through `same_bits`, which the support header already declares, so a NaN stored in a guard counts as a change, and so does any other value that differs from the filler. Two limits remain: a stray store of exactly -3.0 is invisible, and so is one that lands more than eight slots outside the output. I accept both, because off-by-one loops and an unwanted fill of a short output are the likely errors here, and those fall within the guards.

The effect on the existing output is small. `Comparer` counts each `all_bits` and each `check` as a case, so every ecdf or Bf call now contributes three cases to the summary where it contributes one today. No random numbers are drawn by the new helpers, so the generated samples, coefficients and points stay the same for the same seeds. Each call allocates only a few more doubles.

What these tests should pin down afterwards is the documented extent of the output as well as its contents. The library header promises writes for `j = 0..nx-1` and none in the degenerate cases, so a correct library satisfies the stronger checks. The reference is probably a direct loop over the same range, and its agreement with the library in the present spare slot supports that, so I expect its guards to hold too. The comments about a write by only one side and about which slots should keep the filler have to go with the buffers they describe, because the assertion now states the rule itself.

@@ -18,6 +18,7 @@
 using tarvel_diff::describe;
 using tarvel_diff::make_sample;
 using tarvel_diff::Rng;
+using tarvel_diff::same_bits;
 using tarvel_diff::Shape;
 using tarvel_diff::shape_name;
 
@@ -38,6 +39,55 @@
 
 std::string sample_label(Shape shape, int n) {
   return std::string(shape_name(shape)) + " sample of " + std::to_string(n);
+}
+
+// What every output slot holds before a call.
+const double filler = -3.0;
+// Slots watched on each side of an output. At least as many as the degenerate calls below have
+// points, so that results written where nothing should be written land in the guard.
+const int guard_slots = 8;
+
+// An output array between two guards. Every slot starts as the filler, so a write outside the part
+// a call may fill can be found afterwards, even when library and reference make the same one.
+class GuardedOutput {
+ public:
+  // `count` is the number of slots the call may write, 0 for a call that must write nothing.
+  explicit GuardedOutput(int count)
+      : count_(count), slots_(static_cast<std::size_t>(count) + 2 * guard_slots, filler) {}
+
+  // The address to hand to the routine: the first slot behind the front guard.
+  double *data() { return slots_.data() + guard_slots; }
+  const double *data() const { return slots_.data() + guard_slots; }
+  int count() const { return count_; }
+
+  // The guard slots that no longer hold the filler, with indices counted from data(), so those in
+  // the front guard are negative. Empty when both guards are intact.
+  std::string stray_writes() const {
+    std::string strays;
+    for (int j = -guard_slots; j < count_ + guard_slots; ++j) {
+      if (j >= 0 && j < count_) continue;
+      const double value = data()[j];
+      if (!same_bits(value, filler)) strays += " [" + std::to_string(j) + "] " + describe(value);
+    }
+    return strays;
+  }
+
+ private:
+  int count_;
+  std::vector<double> slots_;
+};
+
+// The slots a call may write must agree bit for bit, and neither side may touch its guards.
+template <class Context>
+void compare_outputs(Comparer &cmp, const GuardedOutput &lib, const GuardedOutput &ref,
+                     const Context &context) {
+  cmp.all_bits(lib.data(), ref.data(), lib.count(), context);
+  const std::string lib_strays = lib.stray_writes();
+  const std::string ref_strays = ref.stray_writes();
+  cmp.check(lib_strays.empty(),
+            [&] { return context() + ": library wrote outside its output:" + lib_strays; });
+  cmp.check(ref_strays.empty(),
+            [&] { return context() + ": reference wrote outside its output:" + ref_strays; });
 }
 
 // Each shape and size gets one sample and eight sets of points: even repetitions keep the regular
@@ -63,15 +113,13 @@
           x.push_back(sample[0]);
         }
         const int nx = static_cast<int>(x.size());
-        // One slot more than there are points. Both outputs start from the same filler and are
-        // compared over nx + 1 slots, so a write past the end by just one of the two sides shows
-        // as a difference.
-        std::vector<double> lib(nx + 1, -3.0);
-        std::vector<double> ref(nx + 1, -3.0);
+        GuardedOutput lib(nx);
+        GuardedOutput ref(nx);
         ecdf(sample.data(), x.data(), n, nx, lib.data());
         tarvel_ref::ecdf(sample.data(), x.data(), n, nx, ref.data());
-        cmp.all_bits(lib.data(), ref.data(), nx + 1,
-                     [&] { return sample_label(shape, n) + ", " + std::to_string(nx) + " points"; });
+        compare_outputs(cmp, lib, ref, [&] {
+          return sample_label(shape, n) + ", " + std::to_string(nx) + " points";
+        });
       }
     }
   }
@@ -80,14 +128,15 @@
   const std::vector<double> x = grid(4);
   for (int n : {0, 3}) {
     for (int nx : {0, 5}) {
-      // Six slots for at most five points: with nx = 0 the whole buffer should keep its filler,
-      // with nx = 5 the last slot should.
-      std::vector<double> lib(6, -3.0);
-      std::vector<double> ref(6, -3.0);
+      // The number of points alone decides how much is written: without a sample the nx results
+      // are still stored, without points every slot must keep its filler.
+      GuardedOutput lib(nx);
+      GuardedOutput ref(nx);
       ecdf(sample.data(), x.data(), n, nx, lib.data());
       tarvel_ref::ecdf(sample.data(), x.data(), n, nx, ref.data());
-      cmp.all_bits(lib.data(), ref.data(), 6,
-                   [&] { return "n = " + std::to_string(n) + ", nx = " + std::to_string(nx); });
+      compare_outputs(cmp, lib, ref, [&] {
+        return "n = " + std::to_string(n) + ", nx = " + std::to_string(nx);
+      });
     }
   }
 }
@@ -164,12 +213,13 @@
         x.push_back(2.0);
       }
       const int nx = static_cast<int>(x.size());
-      std::vector<double> lib(nx + 1, -3.0);
-      std::vector<double> ref(nx + 1, -3.0);
+      GuardedOutput lib(nx);
+      GuardedOutput ref(nx);
       Bf(coef.data(), m, x.data(), nx, lib.data());
       tarvel_ref::Bf(coef.data(), m, x.data(), nx, ref.data());
-      cmp.all_bits(lib.data(), ref.data(), nx + 1,
-                   [&] { return "m = " + std::to_string(m) + ", " + std::to_string(nx) + " points"; });
+      compare_outputs(cmp, lib, ref, [&] {
+        return "m = " + std::to_string(m) + ", " + std::to_string(nx) + " points";
+      });
     }
   }
   // Nothing is written without points or without coefficients.
@@ -177,13 +227,16 @@
   const std::vector<double> x = grid(3);
   for (int m : {0, 3}) {
     for (int nx : {0, 4}) {
-      // Four grid points and one guard slot, compared in full even when nx or m is 0.
-      std::vector<double> lib(5, -3.0);
-      std::vector<double> ref(5, -3.0);
+      // Without coefficients no slot may be written, however many points there are. An empty sum
+      // stored as 0 by both sides would agree, but it would land in the guards.
+      const int written = m < 1 ? 0 : nx;
+      GuardedOutput lib(written);
+      GuardedOutput ref(written);
       Bf(coef.data(), m, x.data(), nx, lib.data());
       tarvel_ref::Bf(coef.data(), m, x.data(), nx, ref.data());
-      cmp.all_bits(lib.data(), ref.data(), 5,
-                   [&] { return "m = " + std::to_string(m) + ", nx = " + std::to_string(nx); });
+      compare_outputs(cmp, lib, ref, [&] {
+        return "m = " + std::to_string(m) + ", nx = " + std::to_string(nx);
+      });
     }
   }
 }
